In `SyncRun`, every step that touches a file works out for itself which folder, which `SideFolder` and which list columns belong to the left or the right side. Copying, deleting, journalling and reading a row each repeat that choice, and the deletion markers have separate code for left and right. One swapped pair would delete or journal a file on the wrong side. Please rework this so that each side is described in one place and both sides share the same deletion code. Messages, tally, order of operations and journal entries must stay as they are.

A synchronisation always works on a pair of folders, but `SyncRun` has no notion of a side. It holds `lf_` and `rf_` for entering the folders, a reference `folders_` for their paths, and a `bool` that travels through `Seen`, `Deleted` and `Journal`. Each user of these parts has to put them back together, and each one does it slightly differently.

The copy branch of `Row` shows this best. It picks `from` and `to` as path strings, then picks `src` and `dst` as `SideFolder` references, all four from `copy.toRight`. It then passes `!copy.toRight` to `Journal`, which turns that value back into `lf_` or `rf_`. Five expressions have to agree about one direction, and the compiler cannot help, because a swapped pair has the same types.

The deletion branch repeats the work by name instead of by condition. It reads `leftName` and `rightName`, builds `left` and `right`, `leftPath` and `rightPath`, and defines `deleteLeft` and `deleteRight`, whatever the marker says. For `kMarkDeleteRight` half of these values are never used. The failure text and the operation are also chosen separately, so a box could name one file while the operation deletes another if somebody mixed them up.

`Seen` and `CopyOf` contain the third form of the choice, this time over list columns. `Seen` selects `kLeftNameColumn` or `kRightNameColumn`, and then the matching stamp column, on its `left` argument. `CopyOf` reads both names first and afterwards decides which one is the source. None of this is wrong today, but these facts decide whether a file may be replaced or deleted, so I want the pairing of folder and columns to be stated once.

I therefore introduce a small struct, `RunSide`, that holds everything belonging to one side: whether it is the left one, its name and stamp columns, and its `SideFolder`. Its constructor is the only place that maps left or right to columns. It also answers the three questions the run asks of a side: the name of a row's file, the path to show for a name, and what the walk saw of that file.

`SyncRun` then owns `left_` and `right_`. Code that knows its direction binds a reference once and uses it for everything. In the copy branch, `from` and `to` are now sides, so the failure text, `ahead_.Copy` and `Journal` all draw on the same two references. The direction is decided in one pair of adjacent lines there, and in a matching pair in `CopyOf`.

Deleting becomes one member function that takes the row and the side. It reads the name and the seen state, builds the failure text from that same name, and runs `DeleteBeneath` followed by `Journal` inside `Attempt`. `Row` only decides which sides the marker concerns. The text and the operation can no longer refer to different files, because both come from the one `side` argument.

I considered keeping the `bool` and adding accessors such as a folder or a path for a given `left`. That would shorten the expressions, but each call site would still pass a flag several times, and negations like `!copy.toRight` would remain. A loop over both sides for deletions is another option, but it needs a predicate that maps marker and side to a yes or no. Two plain conditions say the same thing more directly.

The reference `folders_` is no longer needed. `SideFolder::Root()` returns the path it was constructed with, which is the same string the constructor receives in `folders`. The paths in the failure boxes now come from the object that actually enters the folder, so the text names the root the operation uses. I also keep the columns inside `RunSide` rather than in `SideFolder`, since that class is about file-system access and should know nothing of the list.

Take a row with marker `kMarkDeleteBoth`, both names `a.txt`, and the folders `/tmp/eins/` and `/tmp/zwei/`. The present lines attempt the left deletion with a text naming `/tmp/eins/a.txt`, and then the right one with `/tmp/zwei/a.txt`, unless the first `Attempt` returned false. The new lines call `Delete(i, left_)` first, return false if that does, and then call `Delete(i, right_)`. Paths, order and counters are the same.

Now take a row with marker `kMarkCopyLeft`, an empty left name and the right name `b.txt`. At present `CopyOf` sets `srcRel` to `b.txt`, finds `dstRel` empty and fills it with `b.txt`; `Journal` receives `true` for left. Under the new lines `from` is `right_` and `to` is `left_`, the same two names result, and `copy.left` is taken from `to.left`, which is also true. The destination's `SeenFile` still has `existed` false, because the left name is empty.

Two edge cases need care. An empty name must still give an empty path in the deletion text and for the copy's source, not the bare folder, so `PathOf` keeps that rule. The destination text of a copy has no such rule today, so I build it from `Root()` and `dstRel` directly. A marker that matches neither deletion condition falls through to `return true`, exactly as the early return does now.

One detail of timing shifts. For `kMarkDeleteBoth` the right name and facts are currently read before the left deletion starts, and afterwards they are read when the right deletion begins. Between the two the run itself probably changes only the row's failure text, which is neither a name, a stamp nor a fact. I accept this, because reading a row directly before acting on it is the safer habit anyway.

The tests should pin down the direction for each marker: `kMarkDeleteLeft` and `kMarkDeleteRight` with different names on the two sides, so that a mix-up cannot pass unnoticed, and `kMarkDeleteBoth` with the first deletion ignored and with it aborted. A copy in each direction with a journal should check `left` and `rel` of the entries. Nothing outside this code has to change, since `SynchronizeFolders` and the message functions keep their signatures and `RunSide` stays in the anonymous namespace.

@@ -52,15 +52,40 @@
   return "Abgleichsfehler:\r\r" + failureText + kSyncFailureQuestion;
 }
 
+// One side of a run: its chosen folder, and the columns in which the list
+// keeps the names and time stamps of its files.
+struct RunSide {
+  RunSide(bool isLeft, const std::string& root, const FolderIdentity& seen)
+      : left(isLeft),
+        nameColumn(isLeft ? kLeftNameColumn : kRightNameColumn),
+        stampColumn(isLeft ? kLeftStampColumn : kRightStampColumn),
+        folder(root, seen) {}
+
+  // The name of row i's file below the folder; empty where there is none.
+  std::string Name(const ComparisonList& list, int i) const { return list.Text(i, nameColumn); }
+  // The path of `rel` as the user is told it; empty for an empty name.
+  std::string PathOf(const std::string& rel) const {
+    return rel.empty() ? "" : folder.Root() + rel;
+  }
+  // What the walk saw of row i's file.
+  SeenFile Seen(const ComparisonList& list, int i) const {
+    bool existed = !list.View(i, nameColumn).empty();
+    return {existed, list.Text(i, stampColumn), list.Facts(i, left)};
+  }
+
+  const bool left;
+  const Column nameColumn, stampColumn;
+  SideFolder folder;
+};
+
 class SyncRun {
  public:
   SyncRun(ComparisonList& list, const ChosenFolders& folders, RunReporter& run,
           const SyncOptions& options)
       : list_(list),
-        folders_(folders),
         run_(run),
-        lf_(folders.LeftFolder, folders.LeftFolderId),
-        rf_(folders.RightFolder, folders.RightFolderId),
+        left_(true, folders.LeftFolder, folders.LeftFolderId),
+        right_(false, folders.RightFolder, folders.RightFolderId),
         proposals_(options.proposals),
         journal_(options.journal),
         trash_(
@@ -87,39 +112,24 @@
     }
     CopyRequest copy;
     if (CopyOf(i, copy)) {
-      const std::string& from = copy.toRight ? folders_.LeftFolder : folders_.RightFolder;
-      const std::string& to = copy.toRight ? folders_.RightFolder : folders_.LeftFolder;
-      SideFolder& src = copy.toRight ? lf_ : rf_;
-      SideFolder& dst = copy.toRight ? rf_ : lf_;
-      std::string srcPath = copy.srcRel.empty() ? "" : from + copy.srcRel;
-      return Attempt(CopyFailure(srcPath, to + copy.dstRel), tally_.copied, [&] {
+      RunSide& from = copy.toRight ? left_ : right_;
+      RunSide& to = copy.toRight ? right_ : left_;
+      std::string failureText =
+          CopyFailure(from.PathOf(copy.srcRel), to.folder.Root() + copy.dstRel);
+      return Attempt(failureText, tally_.copied, [&] {
         bool inPlace = false;
         struct stat placedAs {};
-        int e = ahead_.Copy(i, copy, src, dst, inPlace, placedAs);
-        Journal(!copy.toRight, copy.dstRel, inPlace ? kCopyStands : kNoCopy,
-                copy.destination.existed, &placedAs);
+        int e = ahead_.Copy(i, copy, from.folder, to.folder, inPlace, placedAs);
+        Journal(to, copy.dstRel, inPlace ? kCopyStands : kNoCopy, copy.destination.existed,
+                &placedAs);
         return e;
       });
     }
+    const bool both = action == kMarkDeleteBoth;
+    if ((both || action == kMarkDeleteLeft) && !Delete(i, left_)) return false;
+    if ((both || action == kMarkDeleteRight) && !Delete(i, right_)) return false;
     // Every other marker names no file operation.
-    if (action != kMarkDeleteRight && action != kMarkDeleteLeft && action != kMarkDeleteBoth)
-      return true;
-    std::string leftName(list_.View(i, kLeftNameColumn));
-    std::string rightName(list_.View(i, kRightNameColumn));
-    SeenFile left = Seen(i, true), right = Seen(i, false);
-    const std::string& lf = folders_.LeftFolder;
-    const std::string& rf = folders_.RightFolder;
-    std::string leftPath = leftName.empty() ? "" : lf + leftName;
-    std::string rightPath = rightName.empty() ? "" : rf + rightName;
-
-    auto deleteLeft = [&] { return Deleted(true, leftName, left); };
-    auto deleteRight = [&] { return Deleted(false, rightName, right); };
-    if (action == kMarkDeleteRight)
-      return Attempt(DeleteFailure(rightPath), tally_.deleted, deleteRight);
-    if (action == kMarkDeleteLeft)
-      return Attempt(DeleteFailure(leftPath), tally_.deleted, deleteLeft);
-    return Attempt(DeleteFailure(leftPath), tally_.deleted, deleteLeft) &&
-           Attempt(DeleteFailure(rightPath), tally_.deleted, deleteRight);
+    return true;
   }
 
   // Whether the row stays in the list: one of its operations failed and the
@@ -127,7 +137,7 @@
   // row does not make the ignored one done.
   bool Keep() const { return keep_; }
   const SyncTally& Finish() {
-    ahead_.Finish(lf_, rf_);
+    ahead_.Finish(left_.folder, right_.folder);
     // A slow stick takes its time to write everything out: the window goes
     // on meanwhile, and asks only afterwards.
     std::vector<UnsafeFolder> unsafeFolders;
@@ -142,16 +152,15 @@
   }
 
  private:
-  SeenFile Seen(int i, bool left) const {
-    bool existed = !list_.View(i, left ? kLeftNameColumn : kRightNameColumn).empty();
-    return {existed, std::string(list_.View(i, left ? kLeftStampColumn : kRightStampColumn)),
-            list_.Facts(i, left)};
-  }
-
-  int Deleted(bool left, const std::string& rel, const SeenFile& seen) {
-    int e = DeleteBeneath(left ? lf_ : rf_, rel, seen, disk_, trash_);
-    Journal(left, rel, kNoCopy, false);
-    return e;
+  // Deletes row i's file on `side`. False when the user aborted the run.
+  bool Delete(int i, RunSide& side) {
+    const std::string rel = side.Name(list_, i);
+    const SeenFile seen = side.Seen(list_, i);
+    return Attempt(DeleteFailure(side.PathOf(rel)), tally_.deleted, [&] {
+      int e = DeleteBeneath(side.folder, rel, seen, disk_, trash_);
+      Journal(side, rel, kNoCopy, false);
+      return e;
+    });
   }
 
   enum Copied { kNoCopy, kCopyStands };
@@ -163,20 +172,19 @@
   // trash.
   // `placedAs`: the copy as it stands, where that is known without a look
   // (st_mode 0: looked at).
-  void Journal(bool left, const std::string& rel, Copied copied, bool replaced,
+  void Journal(RunSide& side, const std::string& rel, Copied copied, bool replaced,
                const struct stat* placedAs = nullptr) {
     if (!journal_) return;
-    SideFolder& side = left ? lf_ : rf_;
     int dir = -1;
     std::string name;
-    const bool reached = side.Parent(rel, Reach::kWrite, dir, name) == 0;
-    const bool inodesLast = reached && InodesLastOn(side, dir);
-    const bool trashed = JournalTrashed(left, rel, inodesLast);
+    const bool reached = side.folder.Parent(rel, Reach::kWrite, dir, name) == 0;
+    const bool inodesLast = reached && InodesLastOn(side.folder, dir);
+    const bool trashed = JournalTrashed(side.left, rel, inodesLast);
     // A copy that failed before it took its name is not in its place: what
     // stands there is the user's own file.
     if (copied == kNoCopy) return;
     JournalEntry copy;
-    copy.left = left;
+    copy.left = side.left;
     copy.rel = rel;
     if (replaced && !trashed) {
       copy.kind = JournalEntry::Kind::kGone;  // replaced for good
@@ -236,13 +244,13 @@
     if (proposals_ && action == kMarkRightOnly) action = kMarkCopyLeft;
     if (action != kMarkCopyRight && action != kMarkCopyLeft) return false;
     copy.toRight = action == kMarkCopyRight;
-    std::string leftName(list_.View(i, kLeftNameColumn));
-    std::string rightName(list_.View(i, kRightNameColumn));
-    copy.srcRel = copy.toRight ? leftName : rightName;
-    copy.dstRel = copy.toRight ? rightName : leftName;
+    const RunSide& from = copy.toRight ? left_ : right_;
+    const RunSide& to = copy.toRight ? right_ : left_;
+    copy.srcRel = from.Name(list_, i);
+    copy.dstRel = to.Name(list_, i);
     if (copy.dstRel.empty()) copy.dstRel = copy.srcRel;
-    copy.source = Seen(i, copy.toRight);
-    copy.destination = Seen(i, !copy.toRight);
+    copy.source = from.Seen(list_, i);
+    copy.destination = to.Seen(list_, i);
     return true;
   }
 
@@ -269,10 +277,9 @@
   }
 
   ComparisonList& list_;
-  const ChosenFolders& folders_;
   RunReporter& run_;
   DurableRun disk_;
-  SideFolder lf_, rf_;
+  RunSide left_, right_;
   bool proposals_;
   RunJournal* journal_;
   std::map<dev_t, bool> inodesLast_;  // by file system written to
